The test harness can lose or stall the traffic between a test and the program it runs. When send() has more input than the terminal can hold, it blocks without reading the program's output, so a program that is itself stuck printing deadlocks with the test. If the program never reads, the test hangs for ever. Also, wait_exit() keeps at most 4096 bytes of what a finished program left unread, so the screen can miss its last words. Sending should keep taking in output and give up after a few seconds without progress, and the final output should reach the screen.

All input for the program goes through answer_terminal_queries. It loops on write() until the whole buffer is taken or a call fails, and it serves both send() and libvterm's output callback. Nothing in this file's setup of the descriptor makes it non-blocking, so write() waits whenever the terminal has no room. While it waits, nobody reads the master side.

That is a classic two-way deadlock. Suppose a test sends a very long text and the program prints something for each piece it reads. The unread output fills the terminal in one direction, so the program blocks in its own write and stops reading. The input then fills the other direction, and the harness blocks as well. Each side waits for the other to read, and no deadline is involved. The header promises that every wait is a polling loop with a deadline, and this wait breaks that promise.

The second weakness is at the other end of a program's life. When waitpid() reports the child, wait_exit() calls pump(0) once and returns. pump() makes a single read into a buffer of 4096 bytes. Whatever the program left beyond that stays in the terminal, and a test that checks screen_text() after wait_exit() sees an earlier state of the screen.

Take a program that prints 10000 bytes and exits before the test looks at it, and assume the terminal held all of them. Today the one read after the child is collected takes at most 4096 bytes, so at least 5904 never reach libvterm. With repeated reads until nothing is left, all 10000 are parsed and the screen shows the true ending. A program that leaves only 100 bytes gives the same screen either way, which is probably why the loss is easy to overlook.

Both problems come from treating reading and writing as separate one-shot steps, so I want one small helper that owns an exchange in both directions. It keeps a queue of bytes for the program, can read once into libvterm, and can deliver the queue while it goes on reading. send(), pump() and wait_exit() then all use it. I keep it in the anonymous namespace, because the header does not change and there is nowhere to put a new member.

The master descriptor has to become non-blocking for this to work. Polling for POLLOUT alone is not enough: it says that there is some room, but a blocking write of a large buffer can still wait for the remainder. With O_NONBLOCK set, write() takes what fits and otherwise fails with EAGAIN, and at that point I can poll for either direction and read. The flag is set in the parent after forkpty(), so it applies to the master side and leaves the program's own descriptors as they are.

libvterm's callback needs more care. Reading output while typed text is half written may make libvterm answer a query from the program. If the callback wrote that answer at once, it could land inside an escape sequence or a UTF-8 character of the text still waiting. So the callback only appends to the queue, and the answer goes out after the bytes that were queued before it.

I considered leaving the callback out and letting libvterm collect its output in its own buffer. That buffer has a fixed size and drops what does not fit, and the size probably differs between library versions. A std::string has no such limit. The helper therefore installs its callback when it is constructed and removes it when it is destroyed, so libvterm never keeps a pointer to a queue that no longer exists. The present callback takes the address of master so that it sees the -1 from hang_up(). The helper is built afresh for each operation with the current value, so it gets the same effect.

A program that never reads must not hold the test for ever. Delivery gives up once five seconds pass without a successful write, and it drops what is left of the queue. Each successful write starts the five seconds again, so a slow program that keeps reading still gets a long text in full. Reading output does not extend the time, because a program that prints endlessly and ignores its input would otherwise keep send() busy indefinitely. Five seconds matches the default timeout of the waits in the header.

Dropping the rest silently is what the present code does after a write error, and send() returns nothing, so I keep that convention. A test that depends on the dropped text will normally fail at its next wait_for_text() with the screen to look at, which is more useful than a hang. EINTR is the one case that becomes gentler: today an interrupted write that fails ends the loop and loses the remainder, whereas it will count as a temporary condition and be retried.

In the ordinary case little changes. Sending "x" to a program that is waiting for a key queues one byte, one write takes it, and the queue is empty without any poll or read. A special key such as pty_key::up still goes through vterm_keyboard_key(), so libvterm still chooses the sequence for the current mode, and delivery follows directly after the call. After hang_up() the descriptor is -1, the write fails with EBADF, and the bytes are dropped as they are today.

pump() should still make one read per call when the input side has room. wait_for() tests its condition between pumps, and draining everything at once could carry the screen past a state that a test waits for. Only when replies are stalled does pump() read more than once, and the comment above it has to say so. The branch for a closed master stays, since it is what makes pump() a plain pause after a hang-up.

The final drain in wait_exit() also needs a bound. A finished program leaves a finite amount of output, but a background process that it started could hold the terminal open and go on writing. Draining stops when a read brings nothing or when five seconds have passed, whichever comes first. I give it its own limit instead of reusing the caller's timeout, because wait_exit(0) on a program that has already ended should still see the complete output. The returned wait status is unaffected.

Tests should pin down three things. A program that prints well over 4096 bytes and exits should have its last line on the screen after wait_exit(). A text of a few hundred thousand bytes, sent to a program in raw mode that writes back everything it reads, should arrive whole and let send() return. A program that sleeps without reading should make the same send() return after about five seconds instead of hanging. Raw mode matters in the second test, because in canonical mode the kernel limits the length of a line by itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,19 +20,76 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Writes the whole buffer to the descriptor that user points at, looping because one write may
-// take only part of it. An error drops the rest without a report. It serves both as libvterm's
-// output callback and as the body of send(), so typed text and terminal replies reach the program
-// the same way.
-void answer_terminal_queries(const char *bytes, size_t len, void *user) {
-    int fd = *static_cast<int *>(user);
-    while (len > 0) {
-        ssize_t n = write(fd, bytes, len);
-        if (n <= 0) return;
-        bytes += n;
-        len -= size_t(n);
-    }
-}
+// How long the program may leave its input untouched before the rest of it is dropped, and how long
+// the output left by a finished program may take to read.
+constexpr auto stall_limit = std::chrono::seconds(5);
+
+// One exchange of bytes with the program, in both directions. Typed text, key sequences and
+// libvterm's replies to terminal queries all join one queue, so a reply that comes up while a long
+// text is being sent goes after the text and never into the middle of it. libvterm's output
+// callback points at the queue only while the exchange lives.
+class exchange {
+public:
+    exchange(VTerm *terminal, int descriptor) : vt(terminal), fd(descriptor) {
+        vterm_output_set_callback(vt, collect, &queue);
+    }
+    ~exchange() { vterm_output_set_callback(vt, nullptr, nullptr); }
+    exchange(const exchange &) = delete;
+    exchange &operator=(const exchange &) = delete;
+
+    void add(const std::string &bytes) { queue += bytes; }
+
+    // Makes at most one read of up to 4096 bytes and shows it to libvterm, whose replies join the
+    // queue. False after a timeout or a failed read.
+    bool receive(int wait_ms) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        vterm_input_write(vt, buffer, size_t(n));
+        return true;
+    }
+
+    // Writes the queue to the program. While the terminal has no room it goes on reading, because
+    // the program may be stuck in a write of its own and read nothing until its output is taken.
+    // An error, or stall_limit without a successful write, drops the rest without a report.
+    void deliver() {
+        auto deadline = clock_type::now() + stall_limit;
+        while (!queue.empty()) {
+            ssize_t n = write(fd, queue.data(), queue.size());
+            if (n > 0) {
+                queue.erase(0, size_t(n));
+                deadline = clock_type::now() + stall_limit;
+                continue;
+            }
+            bool may_retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!may_retry || clock_type::now() >= deadline) {
+                queue.clear();
+                return;
+            }
+            struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+            poll(&p, 1, 20);
+            receive(0);
+        }
+    }
+
+    // Reads until nothing is left. The limit matters only if a process that the program started
+    // still holds the terminal and keeps writing.
+    void receive_rest() {
+        auto deadline = clock_type::now() + stall_limit;
+        while (receive(0) && clock_type::now() < deadline) deliver();
+    }
+
+private:
+    static void collect(const char *bytes, size_t len, void *user) {
+        static_cast<std::string *>(user)->append(bytes, len);
+    }
+
+    VTerm *vt;
+    int fd;
+    std::string queue;
+};
 
 // Tests for the default colour first, because libvterm marks a default with a flag on a colour
 // that still has a type and value of its own.
@@ -97,9 +155,9 @@
         // which must run only in the parent.
         _exit(127);
     }
-    // Passes the address of master, not its value, so the callback sees the -1 that hang_up()
-    // stores and its writes then simply fail.
-    vterm_output_set_callback(vt, answer_terminal_queries, &master);
+    // A full terminal must make write() fail with EAGAIN instead of blocking, so that deliver() can
+    // read the program's output in the meantime.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
 pty_session::~pty_session() {
@@ -113,7 +171,11 @@
     vterm_free(vt);
 }
 
-void pty_session::send(const std::string &bytes) { answer_terminal_queries(bytes.data(), bytes.size(), &master); }
+void pty_session::send(const std::string &bytes) {
+    exchange io(vt, master);
+    io.add(bytes);
+    io.deliver();
+}
 
 void pty_session::send(pty_key key) {
     VTermKey k = VTERM_KEY_NONE;
@@ -131,7 +193,9 @@
     }
     // Going through libvterm picks the sequence for the current mode: up is ESC [ A normally and
     // ESC O A in application cursor mode.
-    vterm_keyboard_key(vt, k, VTERM_MOD_NONE);  // the answer goes out through the output callback
+    exchange io(vt, master);
+    vterm_keyboard_key(vt, k, VTERM_MOD_NONE);  // the output callback puts the sequence in the queue
+    io.deliver();
 }
 
 void pty_session::hang_up() {
@@ -140,8 +204,9 @@
     master = -1;
 }
 
-// Makes at most one read of up to 4096 bytes, so callers loop. A timeout or a failed read leaves
-// the screen as it was.
+// Makes one read of up to 4096 bytes, so callers loop, and sends libvterm's replies to it. More is
+// read only while the terminal has no room for those replies. A timeout or a failed read leaves the
+// screen as it was.
 void pty_session::pump(int wait_ms) {
     if (master < 0) {
         // With no descriptors poll just sleeps, which keeps the loop in wait_exit() from spinning
@@ -149,11 +214,8 @@
         poll(nullptr, 0, wait_ms);
         return;
     }
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return;
-    char buffer[4096];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) vterm_input_write(vt, buffer, size_t(n));
+    exchange io(vt, master);
+    if (io.receive(wait_ms)) io.deliver();
 }
 
 bool pty_session::wait_for(const std::function<bool()> &ready, int timeout_ms) {
@@ -182,7 +244,8 @@
         // exit(1) comes back as 256.
         if (waitpid(child, &status, WNOHANG) == child) {
             exit_status = status;
-            pump(0);  // the last words of the program
+            // The last words of the program may be longer than the one read that pump() makes.
+            exchange(vt, master).receive_rest();
             return status;
         }
         if (clock_type::now() >= deadline) return -1;
